Saving the sensor or pressure calibration choices can report success although the logger's address and port do not read back as given. A port outside 1..65535 is stored and then reads as 5000, and a failure to drop the old port when going back to 5000 goes unreported. If only one of the two entries is saved, a new address can also sit beside an old port. Such saves should return false, and the earlier address and port should stay, as far as the profile can still be written. The other choices should still be saved, and the stored format must not change.

The logger's address and port are one choice to the user, but the profile holds them as two entries, "IP" and "Port". `WriteAddress` is where they are stored, and its boolean is what `WriteSensorCalibChoices` and `WritePressureCalibChoices` fold into their own result. That boolean should mean that the next read gives the same address and port. At present it does not always mean that, and I count three ways in which it goes wrong.

The first is the range of the port. `WriteAddress` refuses an address that `ParseIpv4` cannot read, but it passes any port other than 5000 straight to `WriteInt`. `ReadPort` has a stricter view: a stored value outside 1..65535 reads as `kLoggerLivePort`. `ParseLoggerAddress` applies the same range to typed text. So the two readers agree with each other, and the writer is the only one that lets a bad port through.

Here is an example. Suppose the sensor section holds 10.0.0.7 with port 6000, and the choices to save carry 10.0.0.8 with port 70000. Under the present lines "IP" becomes 167772168, "Port" becomes 70000, and the function returns true if both saves succeed. The next read gives 10.0.0.8 with port 5000. The caller is told that the save worked, the good 6000 is gone, and the logger is then sought on a port that nobody chose.

The second is the return to port 5000. In that case the entry is dropped with `profile.Remove(section, "Port")`, and the result of that call is thrown away. `ProfileStore` declares `Remove` as returning a bool, and its header says that every write saves the file at once, so dropping an entry can fail just as storing one can. If "IP" is saved and the drop then fails, the function still returns true while the file keeps the old port.

The third is the half-saved pair. The port is written even when saving "IP" has failed, and a new "IP" stays when saving the port has failed. The return value is false when a `WriteInt` fails, which is honest, but the profile can then pair one logger's address with another's port. For two values that make sense only together, I think that is worse than keeping the earlier pair.

For the range I want a single rule instead of a third copy of the comparison. A small predicate, `IsLoggerPort`, holds the bounds 1 and 65535, and `ReadPort`, `ParseLoggerAddress` and `WriteAddress` all ask it. Neither of the two readers changes its answer: 0 and 65536 are still rejected, and 1 and 65535 are still accepted. What I gain is that the writer can no longer drift away from what the reader accepts.

I considered replacing a bad port with 5000 inside `WriteAddress`, since that is what the reader would produce anyway. That would still answer true for a value that was not kept, and it would still wipe out a good stored port. An address that does not parse is already refused without writing anything, so refusing the port in the same condition is consistent with the function's own rule. In the example above the save now returns false, and the section still reads as 10.0.0.7 with port 6000.

The result of `Remove` needs some care. The header does not say what it returns when the entry is absent, and that is the ordinary case for a logger on port 5000. Folding its result in blindly could turn every ordinary save into a failure. `WritePort` therefore first asks `GetString` whether there is any text under "Port". With none, it reports success and does not call `Remove`; with some, the result of `Remove` counts. An entry that exists with empty text is left alone, which is harmless, because it carries no port number and should read as 5000.

To keep the pair together, `WriteAddress` takes the text of both entries before it touches either. If both steps succeed it returns true. Otherwise it hands each entry to `RestoreEntry`, which compares the present text with the earlier one and writes only when they differ. The comparison matters because I do not know whether `ProfileStore` keeps a changed value in memory after a save has failed. Restoring by comparison works in either case and avoids a needless further save when nothing moved.

Restoring is a best effort, and I accept that. If the disk is full, putting the old text back may fail for the same reason that the first save did. `RestoreEntry` has no result because the caller returns false in any case, and no better answer exists. The stored text is a decimal integer, so writing it back with `WriteString` should give the same entry that `WriteInt` made. An entry that was absent before is removed again, so that the reader falls back to its default.

I also weighed checking the address and port first in `WriteSensorCalibChoices` and `WritePressureCalibChoices`, and storing nothing at all when they are bad. That would change more than is wanted. The calibration dialogs call both functions without using the result, and they may rely on the serial ports and flags being kept even when the address is not usable. So a refusal stays confined to the address and port. A short comment at each of the two calls says so, because the return value alone does not tell which part failed.

Callers with good values get what they get today. The dialogs take the port from `ParseLoggerAddress` or from a previous read, and both yield only ports in the accepted range. The entry names, the integer form of the address and the absence of "Port" for 5000 all remain, so existing profiles read as before. The only new outcomes are false for a port out of range, false when the old port cannot be dropped, and the earlier pair coming back after a failed save.

One thing still has to be checked, which is `LastError`. If a restoring write succeeds after a failed one, the store may clear the error text, and a caller that shows that text would then find it empty. I think the boolean is the dependable signal here, and a restore that succeeds right after a failure should be rare. I would not hold the change back for it.

Tests should save 10.0.0.7 with port 6000 and then try ports 0, -1, 65536 and 70000 with another address, expecting false and the earlier pair on reading, in both sections. Ports 1 and 65535 should be saved and read back unchanged. A new serial port name given together with a bad logger port should still be stored. Going from 6000 to 5000 should return true and leave no "Port" entry, and saving port 5000 into an empty profile should return true as well. A profile whose folder cannot be written should make the return from 6000 to 5000 report false.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the sensor and pressure calibration choices in the profile. Logger addresses
  * are stored as an IPv4 integer plus a Port entry that exists only when the port differs from the
- * live port 5000. The text form "a.b.c.d[:port]" is parsed and formatted by the same rule. The
- * dead-weight pressure is stored as the raw bytes of a double, and DuplicatePortMessage rejects a
- * serial port chosen twice.
+ * live port 5000. The two are one choice: a port outside 1..65535 is refused like an address that
+ * does not parse, and when either entry cannot be saved the earlier pair is put back. The text
+ * form "a.b.c.d[:port]" is parsed and formatted by the same rule. The dead-weight pressure is
+ * stored as the raw bytes of a double, and DuplicatePortMessage rejects a serial port chosen twice.
  */
 #include "calibration/CalibrationSettings.h"
 
@@ -20,6 +21,12 @@
 
 constexpr const char* kDefaultAddress = "192.168.0.5";
 constexpr int kLoggerLivePort = 5000;
+constexpr int kHighestPort = 65535;
+
+// The one rule for a logger port, shared by the text form, the write and the read.
+constexpr bool IsLoggerPort(int port) {
+    return port > 0 && port <= kHighestPort;
+}
 
 std::string ReadAddress(const platform::ProfileStore& profile, const char* section) {
     // The default is a valid dotted quad, so the optional always holds a value.
@@ -28,24 +35,48 @@
     return FormatIpv4(static_cast<std::uint32_t>(stored));
 }
 
+// Stores the port, or drops the entry when the port is the live one.
+bool WritePort(platform::ProfileStore& profile, const char* section, int port) {
+    // The live port is the logger's fixed one; another is kept only for a logger elsewhere.
+    if (port != kLoggerLivePort) return profile.WriteInt(section, "Port", port);
+    // With no entry there is nothing to drop, and that is a success.
+    if (profile.GetString(section, "Port").empty()) return true;
+    return profile.Remove(section, "Port");
+}
+
+// Gives an entry the text it had before a failed save; empty text means that it was absent.
+void RestoreEntry(platform::ProfileStore& profile, const char* section, const char* entry,
+                  const std::string& before) {
+    // The failed save may have left the entry as it was.
+    if (profile.GetString(section, entry) == before) return;
+    // The caller reports a failure in any case, so the results are not needed.
+    if (before.empty())
+        profile.Remove(section, entry);
+    else
+        profile.WriteString(section, entry, before);
+}
+
+// True only when the address and the port are both stored as given.
 bool WriteAddress(platform::ProfileStore& profile, const char* section, const std::string& address,
                   int port) {
     const std::optional<std::uint32_t> ip = ParseIpv4(address);
-    // An address that does not parse writes nothing.
-    if (!ip) return false;
-    bool ok = profile.WriteInt(section, "IP", static_cast<int>(*ip));
-    // The live port is the logger's fixed one; another is kept only for a logger elsewhere.
-    if (port == kLoggerLivePort)
-        profile.Remove(section, "Port");
-    else
-        ok = profile.WriteInt(section, "Port", port) && ok;
-    return ok;
+    // An address that does not parse, or a port that would not read back, writes nothing.
+    if (!ip || !IsLoggerPort(port)) return false;
+    const std::string ipBefore = profile.GetString(section, "IP");
+    const std::string portBefore = profile.GetString(section, "Port");
+    if (profile.WriteInt(section, "IP", static_cast<int>(*ip)) &&
+        WritePort(profile, section, port))
+        return true;
+    // One logger's address must not stay beside another's port.
+    RestoreEntry(profile, section, "IP", ipBefore);
+    RestoreEntry(profile, section, "Port", portBefore);
+    return false;
 }
 
 int ReadPort(const platform::ProfileStore& profile, const char* section) {
     const int port = profile.GetInt(section, "Port", kLoggerLivePort);
     // A stored port outside 1..65535 reads as 5000.
-    return port > 0 && port <= 65535 ? port : kLoggerLivePort;
+    return IsLoggerPort(port) ? port : kLoggerLivePort;
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
             digits.find_first_not_of("0123456789") != std::string::npos)
             return false;
         p = std::stoi(digits);
-        if (p <= 0 || p > 65535) return false;
+        if (!IsLoggerPort(p)) return false;
         host = text.substr(0, colon);
     }
     if (!ParseIpv4(host)) return false;
@@ -106,6 +137,8 @@
         ok = profile.WriteString(kSensorSection, std::to_string(i), c.ports[i]) && ok;
     ok = profile.WriteInt(kSensorSection, "ConnectToStravik", c.connectToLogger ? 1 : 0) && ok;
     ok = profile.WriteInt(kSensorSection, "UseModbus", c.useModbus ? 1 : 0) && ok;
+    // A refused address or port fails the call and keeps the earlier pair; the choices above
+    // are stored all the same.
     ok = WriteAddress(profile, kSensorSection, c.loggerAddress, c.loggerPort) && ok;
     return ok;
 }
@@ -121,6 +154,8 @@
 
 bool WritePressureCalibChoices(platform::ProfileStore& profile, const PressureCalibChoices& c) {
     bool ok = profile.WriteString(kPressureSection, "0", c.pressurePort);
+    // A refused address or port fails the call and keeps the earlier pair; the pressure port and
+    // the flag are stored all the same.
     ok = WriteAddress(profile, kPressureSection, c.loggerAddress, c.loggerPort) && ok;
     ok = profile.WriteInt(kPressureSection, "ReadPressureFromStravik", c.useLoggerPressure ? 1 : 0) && ok;
     return ok;
